The fuzz target for optimised mesh copies loads the model once per input and then stops. When the input is refused, the manager writes a new copy from the model file, but that copy is discarded unread, so a copy that is written badly goes unnoticed. Have the target load the model again after a release, and trap if that second load does not give the same face and vertex counts and material draw ranges as the first.

The target puts the input at the copy's path, calls `GetMesh` once, traps if `RangesInside` fails for the record, and calls `ReleaseAll`. That exercises the reader on hostile bytes, but only half of what the mesh manager does with copies. With `m_bUseOPT` set, a copy that is not of the current version, or was not made from the model file as it is now, gives way to the model file, and a new copy is written from it. The fuzz support keeps such writes in memory until the `InputFile` goes, so the new copy is already there to read. Today nothing reads it.

The simplest way to cover it is to load the model a second time while `input` is still alive. `ReleaseAll` has to come between the two loads, because otherwise `GetMesh` would return the record it already holds and open no file. I considered calling `SaveOpt` explicitly between the loads, but that would replace an accepted input with a freshly saved copy, and a refused input already causes a write on the path the game itself takes. Reading whatever stands at the path afterwards tests that path without adding another one.

Repeating the range check alone would be too weak. A written copy that came back with no faces and empty ranges would pass it, since zero lies inside anything. So I compare the two loads. The record does not survive `ReleaseAll`, which means the numbers must be copied out first. A flat `std::vector<uint32_t>` is enough: the face and vertex counts, then four values for each material. It compares with the ordinary operator, and an empty vector stands for a model that did not load or has no mesh.

Take an empty input. At present it is refused, the triangle model is read, its one record passes, and the run ends with the new copy unopened. With the second load, the first result should be 1, 3, 0, 1, 0, 3: one face, three vertices, and a single material drawing from index 0 and vertex 0. The copy written from the model has to give the same six numbers. If it came back as 0, 0, 0, 0, 0, 0, the range check would accept it, but the comparison traps. If it failed to load altogether, the empty vector would differ too.

For an input that is accepted as a copy, the same bytes are probably still at the path for the second load, so equality there says that loading is repeatable and that `ReleaseAll` leaves nothing behind that alters the next load. An input for which neither load gives a record yields two empty vectors and passes, just as a null record passes today. I leave the bounds out of the comparison: fuzzed vertices may hold NaN, which is unequal to itself and would trap on a correct load. The counts and ranges are integers and have no such problem.

Both loads go through one helper, so the existing range check applies to each of them and is not loosened. The cost is a second load per input, which stays in memory for the copy and should be acceptable for meshes of fuzzing size. The comment at the top of the file describes what the target promises, so it has to mention the second load as well. The corpus needs no new entries, because any input without a valid header already reaches the written copy.

@@ -2,10 +2,13 @@
 // too, with the copies switched on. The version probe decides which is read; a copy that passes
 // it goes through the steps after parsing (the engine's vertex layout, the materials, the bounds,
 // its attribute table and the draw ranges), and a refused one gives way to the model file. What
-// loads draws only inside its mesh.
+// loads draws only inside its mesh. After a release the model is loaded again, from what then
+// stands at the copy's path (the input, or the copy written anew from the model file), and draws
+// the same as before.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "NullDeviceModel.h"
@@ -42,6 +45,27 @@
     return true;
 }
 
+// Loads the model, checks its draw ranges and releases it again. What it draws: the numbers of
+// its faces and vertices, then each material's first index, face count, first vertex and vertex
+// count; empty when the model did not load or has no mesh.
+std::vector<uint32_t> LoadDraws() {
+    std::vector<uint32_t> draws;
+    const strmesh* record = g_MeshMgr.GetRecord(g_MeshMgr.GetMesh(kOptimisedModel));
+    if (record && !RangesInside(*record)) __builtin_trap();
+    if (record && record->m_pMesh) {
+        draws.push_back(record->m_pMesh->GetNumFaces());
+        draws.push_back(record->m_pMesh->GetNumVertices());
+        for (uint32_t s = 0; s < record->m_uMaterialCount; ++s) {
+            draws.push_back(record->m_uFirstIndex[s]);
+            draws.push_back(record->m_uFaceCount[s]);
+            draws.push_back(record->m_uFirstVertex[s]);
+            draws.push_back(record->m_uVertexCount[s]);
+        }
+    }
+    g_MeshMgr.ReleaseAll();
+    return draws;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +73,9 @@
     g_Settings.m_bUseOPT = 1;
     const std::string copy = AsCopyOfTheModel(data, size);
     fuzz::InputFile input(EMeshMgr::OptPath(kOptimisedModel), reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
-    if (const strmesh* record = g_MeshMgr.GetRecord(g_MeshMgr.GetMesh(kOptimisedModel)); record && !RangesInside(*record))
-        __builtin_trap();
-    g_MeshMgr.ReleaseAll();
+    const std::vector<uint32_t> first = LoadDraws();
+    // A refused input has been replaced by a copy written from the model file: it is read here.
+    const std::vector<uint32_t> second = LoadDraws();
+    if (second != first) __builtin_trap();
     return 0;
 }
